When a 16-bit image is compressed to PNG, the quantiser works from a full RGBA copy of four bytes a pixel, even for grey or RGB input that has fewer channels. The decoded 16-bit pixels also stay in memory until quantising ends, although the quantiser no longer reads them. Large 16-bit images therefore need much more memory than 8-bit ones.

Please give grey, grey-alpha and RGB 16-bit images a working copy no wider than their own channels, and let every 16-bit image's decoded pixels go before quantising starts, once the lossless encoding has also read them. The output bytes must stay the same.

In `palette_file` the quantiser has two ways in. An 8-bit layout whose buffer has the expected size is read in place through `png::PixelView`, with no copy. Everything else falls into the `else` branch, which calls `to_rgba8` and quantises the result. For a 16-bit grey image that copy takes four bytes a pixel, of which three carry nothing new: green and blue repeat red, and alpha is 255.

The second cost is the lifetime of the source. `readers.arrive()` is called after both branches, when quantising is over. That is right for the in-place branch, because the quantiser reads `image.pixels` until the end. It is too late for the copying branch, which needs nothing from `image.pixels` once `to_rgba8` returns. The overload that takes the image over releases the pixels on the last arrival, so the late call keeps a 16-bit buffer alive through the whole of a quantiser run.

`PixelView` already reads one to four channels and fills in the missing ones as `to_rgba8` does: grey goes to R, G and B, and a missing alpha reads 255. A copy that keeps only the layout's own channels therefore gives the quantiser exactly the same colours. The view could instead learn to read 16-bit samples directly, which would avoid the copy. That would change a type used per pixel in the quantiser's inner loops, and it would keep the large source buffer alive until the end, so I prefer the narrow copy.

I do not want to repeat the rule that scales 16-bit samples to 8 bits, because a rounding difference would change the output. `to_rgba8_rows` is documented as the same conversion as `to_rgba8`, applied to a range of rows. The new `narrow_pixels` calls it on strips of at most 64 rows and keeps the colour channels, plus alpha where the layout has it. The colour count is the channel count minus one for layouts with alpha, so grey keeps byte 0 of each RGBA pixel, grey-alpha keeps bytes 0 and 3, and RGB keeps bytes 0 to 2. Only one strip of RGBA exists at a time, and it is freed when the function returns.

Take a 1000 by 1000 `Grey16` image, which decodes to 2,000,000 bytes. Today the copy adds 4,000,000 bytes, and both buffers are held while the quantiser runs. With the narrow copy, conversion needs 1,000,000 bytes for the result and 256,000 for the strip. Once the lossless encoding has arrived too, only the 1,000,000 bytes remain. A 4000 by 3000 `Rgb16` image goes from 72,000,000 bytes of source plus 48,000,000 of copy to a 36,000,000 byte copy once the source is released.

`Rgba16` gains nothing from narrowing, since it has four channels anyway, so it keeps the direct `to_rgba8` call and benefits only from the earlier release. A buffer whose size does not match its dimensions also stays with `to_rgba8`, so such input is treated as it is now. The view's pixel count comes from the size of the copy divided by its channels, which for four channels is what the span constructor of `PixelView` computes. An image with fewer than 64 rows gets a strip of just its own height, and the last strip of a taller one covers whatever rows are left.

Each branch now has to arrive exactly once: after quantising when reading in place, and straight after the copy otherwise. Width and height are still read from `image` after the arrival, which is safe because `release_pixels` swaps out only the pixel vector. The comment in the consuming overload says the pixels go once the quantiser has read them, so it should mention the 8-bit copy as well. `std::min` needs `<algorithm>`.

A test should compress `Grey16`, `GreyAlpha16`, `Rgb16` and `Rgba16` images through the const and the consuming overloads and expect equal bytes. A height of 100 rows is useful, because it gives one strip of 64 rows and one of 36. Varying alpha in the `GreyAlpha16` case would catch a wrong channel pick, provided its output is decoded and compared with that of the equivalent `Rgba16` image.

@@ -1,5 +1,6 @@
 #include "png/compress_png.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -33,6 +34,39 @@
         case PixelLayout::Rgba8: return 4;
         default: return 0;
     }
+}
+
+/// 8-bit samples of an image the quantiser cannot read in place.
+struct NarrowPixels {
+    std::vector<std::uint8_t> data;
+    std::size_t channels = 4;
+
+    png::PixelView view() const { return {data.data(), data.size() / channels, channels}; }
+};
+
+/// The colours of to_rgba8 in the layout's own channels: PixelView fills in the others.
+/// Only a strip of rows is held as RGBA at a time.
+NarrowPixels narrow_pixels(const DecodedImage& image) {
+    constexpr std::uint32_t kStripRows = 64;
+    const std::size_t channels = channel_count(image.layout);
+    if (channels == 4 || image.pixels.size() != image.row_bytes() * image.height) return {to_rgba8(image), 4};
+    const std::size_t width = image.width;
+    const bool alpha = has_alpha_channel(image.layout);
+    const std::size_t colours = alpha ? channels - 1 : channels;
+    NarrowPixels narrow{std::vector<std::uint8_t>(width * image.height * channels), channels};
+    std::vector<std::uint8_t> strip(std::min(kStripRows, image.height) * width * 4);
+    std::uint8_t* out = narrow.data.data();
+    for (std::uint32_t y = 0; y < image.height;) {
+        const std::uint32_t rows = std::min(kStripRows, image.height - y);
+        to_rgba8_rows(image, y, rows, strip.data());
+        const std::uint8_t* rgba = strip.data();
+        for (std::size_t i = 0; i < rows * width; ++i, rgba += 4) {
+            for (std::size_t c = 0; c < colours; ++c) *out++ = rgba[c];
+            if (alpha) *out++ = rgba[3];
+        }
+        y += rows;
+    }
+    return narrow;
 }
 
 /// Runs `last` on the thread of whichever of `count` arrivals comes last: the steps that
@@ -62,12 +96,14 @@
         // 8-bit pixels are read where they are: no RGBA copy of four bytes a pixel.
         quantized = png::quantize_with_dither(png::PixelView(image.pixels.data(), pixels, channels), image.width,
                                               image.height, factor);
+        readers.arrive();  // the image's pixels may be gone from here on
     } else {
-        const std::vector<std::uint8_t> rgba = to_rgba8(image);
-        quantized = png::quantize_with_dither(rgba, image.width, image.height, factor);
+        // The quantiser reads the copy alone: the image's pixels may be gone before it starts.
+        const NarrowPixels copy = narrow_pixels(image);
+        readers.arrive();
+        quantized = png::quantize_with_dither(copy.view(), image.width, image.height, factor);
     }
     const std::uint32_t width = image.width, height = image.height;
-    readers.arrive();  // the image's pixels may be gone from here on
     return png::encode_palette_png(width, height, quantized.palette, std::move(quantized.indices));
 }
 
@@ -157,7 +193,8 @@
     // next image-sized buffer seldom fits: a fixed threshold hands them back at once.
     static std::once_flag map_large_blocks;
     std::call_once(map_large_blocks, [] { mallopt(M_MMAP_THRESHOLD, kMmapThreshold); });
-    // The decoded pixels go once the first encoding and the quantiser have read them.
+    // The decoded pixels go once the first encoding and the quantiser (or the 8-bit copy
+    // made for it) have read them.
     Readers readers(2, [&image] { release_pixels(image); });
     return compress(image, preset, png::optimize_options(), readers);
 }
